Several fuzz entries repeat each other almost word for word. The two disease readers, the two picture decoders and the two sound decoders differ only in the function they call and what it fills. The editor layout check spells out its load, its write and its abort report twice, and the settings entry splits the same input into lines twice. A fix to one copy can easily miss its twin. Have these entries state each shared sequence once. Target names, their order, the readers exercised and the messages printed on a failed round trip must stay as they are.

The entries concerned are small, and that is why the repetition in them has been tolerable. `png` and `jpeg` have the same body apart from `plat::decodePng` against `plat::decodeJpeg`. `wav` and `ogg` have the same body apart from `plat::decodeWav` against `plat::decodeOgg`. `disease` and `catalogue` both make an empty list and a `TFileError`, then pass the input's lines to a parser; only the element type and the parser differ.

The cost shows when one of them is improved. If someone decides that a decoded picture should also have its pixels read back, they have to remember to do it for both formats. Forgetting one leaves a target that still runs and still passes but tests less than its twin, and nothing points that out.

`editorLayout` has the same problem inside one function. It reads a layout, takes it into a `TEditorLevel`, writes it with `LayoutText`, then does all three again on the written text. It also has two `fprintf` and `abort` pairs. The property it checks is short: what the editor writes must be readable, and writing it again must give the same text. At present that property is buried among the steps.

For the pairs I use function templates that take the reader as a template argument. The table holds plain function pointers of type `Entry`, which take only `data` and `size`, so a capturing lambda or an extra runtime parameter does not fit there. An instantiation such as `decodedPicture<plat::decodePng>` is an ordinary function with the right signature, so it goes straight into the table and needs no wrapper.

The other option is to keep `png`, `jpeg` and the rest as one-line functions that forward to a shared helper with a function argument. That works too, but it keeps six names whose only purpose is to be listed in the table. With the templates, the table row itself says which reader the target runs, and I find that easier to check.

The parameter types follow the declarations. Both picture decoders take a const byte vector, a `Pixels` reference and a string reference, and return `bool`. Both sound decoders take a const byte vector and a string reference, and return a `SoundPtr`. The two disease parsers take const lines, a vector of their own entry type and a `TFileError` reference. Spelling these types out in the template means that a reader with another shape is refused at compile time. Other line readers may fit `listFromLines` as well, but their declarations still have to be checked, so I keep to the two that belong together.

For the editor check I split out three steps. `readLayout` empties the board and runs `ReadLevelDownloadVersion`; `layoutText` can use it too, since it makes the same call. `writtenByEditor` takes the loaded layout, produces the text and clears the gem list. `roundTripFailed` prints the reason and aborts. `editorLayout` then reads as the property it checks: read, write, read again, write again, compare.

The order of the clearing calls needs care. Today `GemList.ClearAll()` runs after the first write and before the second read, whose `freshGrid()` calls `Clear()`. After the comparison, `ClearAll()` runs again, followed by `Clear()`. With `ClearAll()` at the end of `writtenByEditor` and a single `Clear()` at the end of `editorLayout`, a successful round trip makes the same calls on the board in the same order. I do not fold `Clear()` into the helper, because the first pass would then clear the board twice.

Two small differences remain inside the function. The first `TEditorLevel` is now destroyed before the second read, where today it lives until `editorLayout` returns. That is probably harmless, since the second pass fills a level of its own and never looks at the first one. Also, when the two texts differ, the gem list is already cleared by the time the program aborts. The comparison uses finished strings, so its verdict does not depend on that.

The failure text has to stay exact, because someone triaging a crash may search for it. Suppose the second read fails with `error.Line` 12 and `error.Reason` "bad row". The present code prints "the editor wrote a layout the game refuses: line 12: bad row" and a newline, then aborts. The new code joins the same pieces with `std::to_string` and prints them through "%s\n", which gives the same line before the same abort. When the first read refuses the input, both versions return without printing anything.

A picture input shows the same equivalence. For the three bytes "abc", which are no PNG, `plat::decodePng` should return false, so neither version calls `imageFromPixels`. For bytes that do decode, both move the pixels into `imageFromPixels` with flags -1. In each case the decoder gets a fresh vector holding exactly the input's bytes, so a memory checker still sees an overread at the true end of the data.

In `settings`, `linesOf(data, size)` runs once for `SettingsStartWithVersion` and once more for `Ini.Apply`. The comment there says that both read the same lines, so I split once into `fileLines` and pass that to both. It is const, so the format check cannot change what `Apply` receives. I avoid the name `lines` because the `LineSplitter` just below already uses it. That splitter still feeds on the raw bytes, since reading in pieces is what it is there to exercise.

Outside these entries nothing should notice. The fuzz programs look their target up by name through `FindEntry`, and the regression test walks `Targets()`; the names also serve as corpus folders. So the strings and their order in the table stay put and only the function pointers beside some of them change. One visible effect is that a stack trace from these targets now shows a template instantiation, such as `decodedPicture` with its decoder, in place of `png`. That still identifies the format.

No new test is needed, because the regression test already runs whatever each target names. What deserves a check is that the saved inputs for the disease, catalogue, picture, sound, settings and layout targets still pass. It is also worth forcing a mismatch in `editorLayout` locally once, to confirm that the message and the abort still appear. A wrong pairing of name and reader in the table would compile for the picture and sound formats, so I compare those four rows by eye against their names.

@@ -53,9 +53,14 @@
     return board;
 }
 
+// Whether the game accepts the lines as a layout; they are read into the emptied board.
+bool readLayout(std::vector<std::string> lines, TFileError& error) {
+    return freshGrid().ReadLevelDownloadVersion(std::move(lines), error);
+}
+
 void layoutText(const std::uint8_t* data, std::size_t size) {
     TFileError error;
-    freshGrid().ReadLevelDownloadVersion(linesOf(data, size), error);
+    readLayout(linesOf(data, size), error);
     layoutGrid().Clear();
 }
 
@@ -66,41 +71,43 @@
     layoutGrid().Clear();
 }
 
+// The layout just read into the board, taken into the editor and written out as its file's
+// text. The board's pieces are cleared afterwards.
+std::string writtenByEditor() {
+    TEditorLevel level;
+    TakeLoadedLayout(layoutGrid(), level);
+    std::string text = LayoutText(layoutGrid(), level);
+    layoutGrid().GemList.ClearAll();
+    return text;
+}
+
+// Says what went wrong in a round trip and aborts, so that the input counts as a crash.
+[[noreturn]] void roundTripFailed(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
 // A layout loaded into the editor and written out: what the editor writes of any layout
 // the game accepts, the game reads back, and writing that again gives the same file.
 void editorLayout(const std::uint8_t* data, std::size_t size) {
     TFileError error;
-    if (!freshGrid().ReadLevelDownloadVersion(linesOf(data, size), error)) return;
-    TEditorLevel level;
-    TakeLoadedLayout(layoutGrid(), level);
-    const std::string written = LayoutText(layoutGrid(), level);
-    layoutGrid().GemList.ClearAll();
+    if (!readLayout(linesOf(data, size), error)) return;
+    const std::string written = writtenByEditor();
     const std::vector<std::uint8_t> bytes(written.begin(), written.end());
-    if (!freshGrid().ReadLevelDownloadVersion(plat::splitByteLines(bytes), error)) {
-        std::fprintf(stderr, "the editor wrote a layout the game refuses: line %d: %s\n", error.Line,
-                     error.Reason.c_str());
-        std::abort();
-    }
-    TEditorLevel again;
-    TakeLoadedLayout(layoutGrid(), again);
-    if (LayoutText(layoutGrid(), again) != written) {
-        std::fprintf(stderr, "the layout changed when written a second time\n");
-        std::abort();
-    }
-    layoutGrid().GemList.ClearAll();
+    if (!readLayout(plat::splitByteLines(bytes), error))
+        roundTripFailed("the editor wrote a layout the game refuses: line " + std::to_string(error.Line) +
+                        ": " + error.Reason);
+    if (writtenByEditor() != written) roundTripFailed("the layout changed when written a second time");
     layoutGrid().Clear();
 }
 
-void disease(const std::uint8_t* data, std::size_t size) {
-    std::vector<TLevelEntry> levels;
-    TFileError error;
-    ParseDiseaseFile(linesOf(data, size), levels, error);
-}
-
-void catalogue(const std::uint8_t* data, std::size_t size) {
-    std::vector<TCatalogueEntry> diseases;
-    TFileError error;
-    ParseDiseaseCatalogue(linesOf(data, size), diseases, error);
+// The entry of a reader that makes a list of `TItem` from the file's lines.
+template <typename TItem,
+          bool (*Parse)(const std::vector<std::string>&, std::vector<TItem>&, TFileError&)>
+void listFromLines(const std::uint8_t* data, std::size_t size) {
+    std::vector<TItem> items;
+    TFileError error;
+    Parse(linesOf(data, size), items, error);
 }
 
 void textTable(const std::uint8_t* data, std::size_t size) {
@@ -117,10 +124,11 @@
 }
 
 void settings(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> fileLines = linesOf(data, size);
     // The format check of the start-up reads the same lines first.
-    (void)SettingsStartWithVersion(linesOf(data, size));
+    (void)SettingsStartWithVersion(fileLines);
     Game.Settings.IniFill();
-    Game.Settings.Ini.Apply(linesOf(data, size));
+    Game.Settings.Ini.Apply(fileLines);
     // The file's reader takes it a line at a time, in the pieces a read hands over.
     plat::LineSplitter lines(TIniFile::kLongestLine, [](std::string_view line, bool whole) {
         if (whole && !Game.Settings.Ini.ApplyLine(line)) (void)VersionIsNewer(line, "1.0");
@@ -145,26 +153,19 @@
     ParseAnimStripList(linesOf(data, size), sections, error);
 }
 
-void png(const std::uint8_t* data, std::size_t size) {
+// The entry of a picture decoder: pixels that decode are made into a picture as well.
+template <bool (*Decode)(const std::vector<std::uint8_t>&, plat::Pixels&, std::string&)>
+void decodedPicture(const std::uint8_t* data, std::size_t size) {
     plat::Pixels px;
     std::string error;
-    if (plat::decodePng(bytesOf(data, size), px, error)) plat::imageFromPixels(std::move(px), -1);
-}
-
-void jpeg(const std::uint8_t* data, std::size_t size) {
-    plat::Pixels px;
+    if (Decode(bytesOf(data, size), px, error)) plat::imageFromPixels(std::move(px), -1);
+}
+
+// The entry of a sound decoder that decodes the file whole.
+template <plat::SoundPtr (*Decode)(const std::vector<std::uint8_t>&, std::string&)>
+void decodedSound(const std::uint8_t* data, std::size_t size) {
     std::string error;
-    if (plat::decodeJpeg(bytesOf(data, size), px, error)) plat::imageFromPixels(std::move(px), -1);
-}
-
-void wav(const std::uint8_t* data, std::size_t size) {
-    std::string error;
-    plat::decodeWav(bytesOf(data, size), error);
-}
-
-void ogg(const std::uint8_t* data, std::size_t size) {
-    std::string error;
-    plat::decodeOgg(bytesOf(data, size), error);
+    Decode(bytesOf(data, size), error);
 }
 
 // Music streamed while it plays: loaded, then read straight through as far as the data
@@ -209,17 +210,17 @@
         {"layout_txt", layoutText},
         {"layout_properties", layoutProperties},
         {"editor_layout", editorLayout},
-        {"disease", disease},
-        {"catalogue", catalogue},
+        {"disease", listFromLines<TLevelEntry, ParseDiseaseFile>},
+        {"catalogue", listFromLines<TCatalogueEntry, ParseDiseaseCatalogue>},
         {"text_table", textTable},
         {"font", font},
         {"settings", settings},
         {"particles", particles},
         {"strips", strips},
-        {"png", png},
-        {"jpeg", jpeg},
-        {"wav", wav},
-        {"ogg", ogg},
+        {"png", decodedPicture<plat::decodePng>},
+        {"jpeg", decodedPicture<plat::decodeJpeg>},
+        {"wav", decodedSound<plat::decodeWav>},
+        {"ogg", decodedSound<plat::decodeOgg>},
         {"ogg_stream", oggStream},
         {"profile", profile},
         {"best_scores", bestScores},
